Autopilot steers headless runs and balance tests, so TargetOffset runs over and over. Each call gathers every active bonus on the track, however far away or already passed, and checks its collider twice. The lane search also keeps adding up danger costs for lanes that have already lost. Cut this wasted work so that simulated levels run faster, and keep the chosen steering exactly as it is.

TargetOffset first copies a pointer to every active BonusController into a vector, then walks that vector twice. Both walks test ColliderComponent and its enabled state, and both recompute the distance ahead. Only gates in front of the leader and close to the nearest one can influence the result, so on a long track most of this work goes to gates that are behind or far ahead. The vector also allocates whenever the world has any active bonus. The app calls Steer to set the joystick, and Steer goes through TargetOffset, so a headless run probably pays this on every simulated frame.

The lane search has a similar flaw. The cost lambda sums over all nearby dangers for every lane from -limit to limit in steps of 0.25, which is 37 lanes if limit is 4.5. It finishes the sum even when the first danger has already made the lane worse than the best one so far. The cost of the goal is also computed twice, once for the test and once as the starting bestCost.

For the gates, I filter while visiting, with the cheap distance test before the collider test, and keep each surviving pointer with its distance. The bound needs care. nearestGate starts at GATE_LOOKAHEAD, and the second walk accepts gates up to 6 units beyond it, so a lone gate 43 units ahead is considered today although it is past 40. The filter must therefore reach 46, not 40. I name the 6 as a constant because two tests now depend on it. With the leader at 100 and enabled gates at 90, 130, 134 and 180, the present code stores four pointers and checks every collider twice. The new code stores only the gates 30 and 34 units ahead and checks each of their colliders in one place. Visiting order is preserved, so the first of two equally worthy gates still wins.

For the lanes, I pass the cost a bound and stop once the running total is strictly greater than it. This is safe because every term added is zero or positive, so a total above the bound can never come back down. Stopping at equality would be wrong, since equal costs are settled by the distance from now. Take now at 0, limit at 4.5, a goal of 2 and dangers spanning 1 to 3 and -4 to -3. By the time the scan reaches lane 2, the best cost is 1. The first danger alone brings that lane to 1001002, so the second need not be examined. Both versions reject the lane and settle on -0.5. I considered a coarser step or an early exit at the first zero cost, but either could change which lane wins.

A test should pin the steering in these cases: a gate between 40 and 46 units ahead with nothing nearer, a disabled nearer gate, and two lanes of equal cost at different distances from now. The vector that holds the danger bands stays, because the lane search reads it many times.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr float GATE_GROUP = 6;           // gates this close behind the nearest one belong to its group
 constexpr float GATE_LOOKAHEAD = 40;      // track units ahead in which gates are chosen
 constexpr float TRAP_AHEAD = 22;          // ... and traps avoided
 constexpr float TRAP_BEHIND = 12;         // the followers run this far behind the leader
@@ -60,21 +61,20 @@
     // The best unspent gate of the nearest group ahead; a harmful one alone is avoided.
     std::optional<float> target;
     float nearestGate = GATE_LOOKAHEAD;
-    std::vector<BonusController*> bonuses;
-    Listed<BonusController>::ForEachActive(world_,
-                                           [&](BonusController& bonus) { bonuses.push_back(&bonus); });
-    for (BonusController* bonus : bonuses) {
-        if (!bonus->ColliderComponent || !bonus->ColliderComponent->enabled()) continue;
-        float ahead = bonus->distanceAlongCurve - d;
-        if (ahead > 0 && ahead < nearestGate) nearestGate = ahead;
-    }
+    // The gates that can be in that group, each with its distance ahead; the rest of the track is skipped.
+    std::vector<std::pair<BonusController*, float>> gates;
+    Listed<BonusController>::ForEachActive(world_, [&](BonusController& bonus) {
+        float ahead = bonus.distanceAlongCurve - d;
+        if (ahead <= 0 || ahead > GATE_LOOKAHEAD + GATE_GROUP) return;
+        if (!bonus.ColliderComponent || !bonus.ColliderComponent->enabled()) return;
+        nearestGate = std::min(nearestGate, ahead);
+        gates.emplace_back(&bonus, ahead);
+    });
     float bestWorth = 0;
     float avoid = 0;
     bool mustAvoid = false;
-    for (BonusController* bonus : bonuses) {
-        if (!bonus->ColliderComponent || !bonus->ColliderComponent->enabled()) continue;
-        float ahead = bonus->distanceAlongCurve - d;
-        if (ahead <= 0 || ahead > nearestGate + 6) continue;
+    for (auto [bonus, ahead] : gates) {
+        if (ahead > nearestGate + GATE_GROUP) continue;
         float worth = Worth(*bonus, followers);
         if (worth > bestWorth) {
             bestWorth = worth;
@@ -97,7 +97,8 @@
     // The cost of a lane: the leader itself must stay clear, also on its way there; then as little of the
     // wedge in danger as can be; then as little steering as can be.
     float now = leader->lastX;
-    auto cost = [&](float x) {
+    // No term is negative, so the sum stops once it is above `bound`: such a lane has lost already.
+    auto cost = [&](float x, float bound) {
         float low = std::max(x - CROWD_HALF_WIDTH, -limit), high = std::min(x + CROWD_HALF_WIDTH, limit);
         float from = std::min(x, now) - LEADER_MARGIN, to = std::max(x, now) + LEADER_MARGIN;
         float total = 0;
@@ -105,13 +106,15 @@
             if (x + LEADER_MARGIN > left && x - LEADER_MARGIN < right) total += 1e6f;
             if (to > left && from < right) total += 1e3f;
             total += std::max(0.0f, std::min(high, right) - std::max(low, left));
+            if (total > bound) break;
         }
         return total;
     };
-    if (cost(goal) > 0) {
-        float best = goal, bestCost = cost(goal);
+    float bestCost = cost(goal, INFINITY);
+    if (bestCost > 0) {
+        float best = goal;
         for (float x = -limit; x <= limit + 1e-3f; x += 0.25f) {
-            float c = cost(x);
+            float c = cost(x, bestCost);
             if (c < bestCost || (c == bestCost && std::abs(x - now) < std::abs(best - now))) {
                 best = x;
                 bestCost = c;
